`orvelle-export tree` can only print the whole register. A script that wants one folder has to take every line and cut the section out by its indentation, although `diff` already accepts `--entry ID` and `pdf` already works on one entry and what lies under it. Please let `tree FILE --entry ID` print just that entry and every entry under it, in the usual line format, with the entry itself unindented. An ID that is malformed or not in the tree should be answered as `doc` answers it. Plain `tree FILE` must print what it prints today, and the usage text should describe the option.

`Tree` takes a file name and nothing else. It walks the register from parent 0 into a `RegisterListing` and calls `listing.Print(std::cout)`, so its output is always the whole tree. The dispatch in `main` accepts the command only when `argc == 3`, which leaves no room for an option. Someone who wants one folder has to find its line in the output, remember its indentation, and keep reading until a line with the same or a smaller indentation appears.

That is awkward because the tool already thinks in sections elsewhere. The usage text offers `diff OLD NEW [--entry ID]`, and `pdf` covers an entry and every entry under it. `RegisterListing` even has `Section(id)`, which returns an entry and everything below it, depth first in display order, each with its depth relative to the section's own entry. The data that `tree` needs is therefore at hand. I use the spelling `--entry ID`, because `diff` has already taught it to users.

The first question is how to produce the lines. I could loop over `Section` and write the indentation, the F or D, the id and the name myself. That would put the line format in a second place, and the two could drift apart in a separator or in the escaping of names. `RegisterListing::Print` already owns the format, including the UTF-8 names that stay on one line, so I want the section to go through `Print` as well.

`Print` takes only a stream, and I am not changing the class for this. However, `AddItem` is public, and `TUzel` is a plain value that can be copied. So a new helper, `PrintTree`, copies the section into a second `RegisterListing` and prints that one. The section's own entry goes in with a null parent, which makes it a top-level item without indentation, and its children are indented by one level. The cost is one copy of the section's entries, which is small beside the listing already held in memory.

Rebuilding the parent links needs a little care, since `Section` gives depths and not parents. I keep a vector holding the last copied item at each depth. Before adding an entry of depth d, I cut the vector to d elements, and its last element is then the parent. Because the order is depth first, an entry is at most one level deeper than the one before it, so `resize` only ever shortens the vector or leaves it alone. At depth 0 the vector is empty and the parent is `nullptr`.

A tempting alternative is to start `store::WalkRegister` at the requested id instead of at 0, which would save reading the rest of the register. It gives the wrong result in two ways. The walk loads what lies below the given parent, so the entry's own line would be missing. It would also accept an id that the viewer's tree does not contain. `Document` walks from 0 and looks the id up among the collected entries, and I keep the same meaning of "in the tree" here.

The handling of the id should also match `doc`. `Document` parses its argument with `std::from_chars`, requires the whole text to be consumed, prints `not a register id: ` with the escaped text, and returns `kExitNoSuchEntry`. Copying that into `Tree` would give two versions of one rule, so I move it into `ParseRegisterId`, which returns an empty optional after printing the message. The comment about "12x", an empty id and an out-of-range id moves with it, because it explains why this is not a usage error.

The second message, `no register entry with id ... in the tree`, gets the same treatment in a small function that prints it and returns `kExitNoSuchEntry`. `Document` then calls both helpers. Its messages, exit code and order stay as they are: the text is checked before the library is opened, and the lookup still happens after the walk. The only other difference there is that `id` is now an optional, so `listing.Find` receives `*id`.

The failure path in `Tree` deserves attention. The listing lives outside the `try` so that entries gathered before a failure are printed ahead of the error. With `--entry`, the same promise should hold for the section: whatever part of it was collected is printed, then the error, and the exit code is `kExitLibraryUnreadable`. If the walk fails before it reaches the entry, `PrintTree` prints nothing and returns false. I ignore that result in the `catch` block, because nobody can say that an entry is absent from a tree that was only partly read.

After a complete walk the false result does matter. `Tree` then reports the missing entry and returns `kExitNoSuchEntry`, with nothing on standard output. When the section is found, control goes on to the existing flush and the stream check, so a failed write still gives `kExitOutputFailed`. Without an id, `PrintTree` calls `listing.Print(std::cout)` directly and always returns true, so the plain command makes the same calls in the same order as today.

In `main`, the branch has to accept `argc == 5` as well as `argc == 3`. With five, `argv[3]` must be exactly `--entry`, otherwise the branch returns `Usage()`. An `argc` of 4, such as `tree FILE --entry` with the id forgotten, still does not match the branch. The id goes to `Tree` as an optional `std::string_view`, so an empty argument remains distinct from no argument and is answered as a malformed id.

Take a library whose top level holds folder 10 with documents 11 and 12, then folder 20 with document 21. Today `tree lib.gdb --entry 10` has an `argc` of 5, so the `tree` branch does not match, and the command probably ends in the usage text with exit code 64. With the new code it prints three lines, for 10, 11 and 12, with 10 at the left margin and 11 and 12 indented by two spaces, and exits with 0. Plain `tree lib.gdb` prints all five lines under both versions.

For a nested case, suppose folder 12 sits inside folder 10 and holds document 13. `--entry 12` gives 12 without indentation and 13 with two spaces, whereas the full tree indents them by two and four. For the errors, `--entry 12x` prints `not a register id: 12x` and returns 2 before any library is opened, and `--entry 999` prints `no register entry with id 999 in the tree` and also returns 2.

Tests should pin down those cases, and also a section that climbs back by more than one level between two entries, since that is where the parent vector could go wrong. A useful check compares the section's output with the matching lines of the full tree after their common indentation is removed. I would also cover a document as the requested entry, which gives a single line, an unknown option in third place, which gives 64, and the unchanged answers of `doc` for "12x" and for an absent id.

@@ -20,6 +20,8 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -38,7 +40,7 @@
 // Written to stdout with a success exit for --help, and to stderr through Usage for any unmatched
 // arguments.
 constexpr const char* kUsage =
-    "usage: orvelle-export tree FILE\n"
+    "usage: orvelle-export tree FILE [--entry ID]\n"
     "       orvelle-export doc FILE ID [--utf8]\n"
     "       orvelle-export index FILE\n"
     "       orvelle-export search FILE QUERY [--limit N]\n"
@@ -47,7 +49,8 @@
     "       orvelle-export index-worker FILE INDEX-FOLDER [--memory-mb N]\n"
     "       orvelle-export --help\n"
     "\n"
-    "tree    the tree as the viewer shows it: indent, F or D, id, name (one line per entry)\n"
+    "tree    the tree as the viewer shows it: indent, F or D, id, name (one line per entry);\n"
+    "        --entry ID: only that entry and every entry under it, the entry itself unindented\n"
     "doc     the stored bytes of entry ID's document (--utf8: converted to UTF-8)\n"
     "index   builds or refreshes the full-text index in the user's cache folder\n"
     "search  refreshes the index, then id TAB score TAB name TAB snippet per hit\n"
@@ -76,21 +79,73 @@
               << '\n';
 }
 
-// The listing lives outside the try, so entries gathered before a failure are still printed ahead
-// of the error.
-int Tree(const std::string& file) {
+// The whole argument must parse as an int32: "12x", an empty id, or an out-of-range id is reported
+// here and gives nullopt. The caller then ends with kExitNoSuchEntry, not a usage error.
+std::optional<std::int32_t> ParseRegisterId(std::string_view idText) {
+    std::int32_t id = 0;
+    const auto [end, failure] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
+    if (failure != std::errc() || end != idText.data() + idText.size()) {
+        std::cerr << "not a register id: " << EscapeForLine(idText) << '\n';
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Returns kExitNoSuchEntry, so a failed lookup can return its result directly.
+int ReportNoSuchEntry(std::int32_t id) {
+    std::cerr << "no register entry with id " << id << " in the tree\n";
+    return kExitNoSuchEntry;
+}
+
+// Prints the whole listing, or with an id only that entry and every entry under it, the entry
+// itself unindented. False, with nothing printed, when the listing holds no entry with that id.
+bool PrintTree(const exporter::RegisterListing& listing, std::optional<std::int32_t> id) {
+    if (!id) {
+        listing.Print(std::cout);
+        return true;
+    }
+    // Copied into a listing of its own, so that Print alone decides what a line looks like.
+    exporter::RegisterListing section;
+    // The last item copied at each depth, from the section's own entry downwards.
+    std::vector<store::RegisterSink::Item> path;
+    for (const auto& [entry, depth] : listing.Section(*id)) {
+        // The entries come depth first, so the path cut to this depth ends with the parent.
+        path.resize(static_cast<std::size_t>(depth));
+        const store::RegisterSink::Item parent = path.empty() ? nullptr : path.back();
+        path.push_back(section.AddItem(parent, std::make_unique<store::TUzel>(*entry)));
+    }
+    if (path.empty()) {
+        return false;
+    }
+    section.Print(std::cout);
+    return true;
+}
+
+// Without idText the whole tree, with it that entry's section. The listing lives outside the try,
+// so entries gathered before a failure are still printed ahead of the error.
+int Tree(const std::string& file, std::optional<std::string_view> idText) {
+    std::optional<std::int32_t> id;
+    if (idText) {
+        id = ParseRegisterId(*idText);
+        if (!id) {
+            return kExitNoSuchEntry;
+        }
+    }
     exporter::RegisterListing listing;
     try {
         store::Library library;
         library.Open(file, exporter::PreparationProgress());
         store::WalkRegister(library.Query(), 0, nullptr, listing);
     } catch (const std::exception& error) {
-        listing.Print(std::cout);
+        // An entry missing here may only not have been reached yet: the error alone is reported.
+        PrintTree(listing, id);
         std::cout.flush();
         PrintError(error);
         return kExitLibraryUnreadable;
     }
-    listing.Print(std::cout);
+    if (!PrintTree(listing, id)) {
+        return ReportNoSuchEntry(*id);
+    }
     std::cout.flush();
     // Checked after the flush, so a failed write reports kExitOutputFailed even when the walk
     // succeeded.
@@ -101,12 +156,8 @@
 struct OutputFailed {};
 
 int Document(const std::string& file, std::string_view idText, bool utf8) {
-    std::int32_t id = 0;
-    // The whole argument must parse as an int32: "12x", an empty id, or an out-of-range id ends
-    // with kExitNoSuchEntry, not a usage error.
-    const auto [end, failure] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    if (failure != std::errc() || end != idText.data() + idText.size()) {
-        std::cerr << "not a register id: " << EscapeForLine(idText) << '\n';
+    const std::optional<std::int32_t> id = ParseRegisterId(idText);
+    if (!id) {
         return kExitNoSuchEntry;
     }
     try {
@@ -115,10 +166,9 @@
         exporter::RegisterListing listing;
         store::WalkRegister(library.Query(), 0, nullptr, listing);
         // Found only among the entries the tree walk collected.
-        const store::TUzel* entry = listing.Find(id);
+        const store::TUzel* entry = listing.Find(*id);
         if (!entry) {
-            std::cerr << "no register entry with id " << id << " in the tree\n";
-            return kExitNoSuchEntry;
+            return ReportNoSuchEntry(*id);
         }
         // Streamed: a document of any length goes out without being held whole. Windows-1251
         // is one byte per character, so each piece converts on its own.
@@ -167,8 +217,16 @@
         std::cout.flush();
         return std::cout ? kExitDone : kExitOutputFailed;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "tree") {
-        return Tree(argv[2]);
+    if ((argc == 3 || argc == 5) && std::string_view(argv[1]) == "tree") {
+        // "--entry" is the only accepted third argument; the fourth is its id, checked by Tree.
+        if (argc == 5 && std::string_view(argv[3]) != "--entry") {
+            return Usage();
+        }
+        std::optional<std::string_view> idText;
+        if (argc == 5) {
+            idText = argv[4];
+        }
+        return Tree(argv[2], idText);
     }
     if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "doc") {
         // "--utf8" is the only accepted fourth argument; any other value is a usage error.
